When a line of the `--check` JSON output does not parse, the test failure only says "not a JSON object" and prints the line. These lines can be long and may hold control characters or stray bytes that do not show in a terminal, so finding the fault means counting through the text by hand. The failure message should also say at which byte the JSON reader gave up and why. What the reader accepts and refuses must stay as it is. The reader's refusals and the places it reports should have tests of their own.

JsonLines cuts the program's output at each line feed, gives the line to a fresh TJsonReader and expects an object back. When Object() returns an empty optional, the expectation prints "not a JSON object: " and the line. That tells me which line is bad, but not what is bad about it.

The cause is in the reader. Every refusal in Object(), Value() and String() returns a bare `std::nullopt`. When that value reaches JsonLines, a missing colon, a member name used twice, a raw control character and an unknown escape all look the same. The reader does know the place, because it keeps its position in `At`, but it offers no way to ask for it.

This matters most for the faults the reader is strict about. A raw tab in a string looks like a blank on a terminal, and a byte that is not valid UTF-8 may show as a replacement sign or not at all. Printing the line does not help there, because the printed line is exactly what hides the fault. A byte position and a short reason lead straight to it.

I keep the optional as the result of Object() and add a text that can be read after a refusal. The alternative is to return either an object or an error from each of the private functions, but that changes all their signatures for the sake of a single message. With a stored text, the private functions keep their shapes, and a caller that does not care about the reason has nothing to do.

The text is set by one small private function, Refuse, which takes a position and a reason and returns `std::nullopt_t`. A refusal then remains a single return statement, and the same function serves optionals of an object, a value and a string. Where an inner function has already refused, the outer one returns plain `std::nullopt`, so the reason from the innermost place survives. For this reason, conditions that now join two causes, such as `!name || !Take(':')`, have to be split.

The position is a parameter because `At` is not always the useful place. For a missing colon or an unexpected character, `At` is right, since Take moves only on a match. For a number with a leading zero, the digits have already been read, so I report where they begin. For an escape, `At` is past the backslash by the time the fault is known, so I keep the position of the backslash and report that.

The repeated member name needs a little more. Today the `contains` test runs after the value has been read, so `At` then stands behind the second value. I remember where the name begins and test for the repetition as soon as the name is read. An object with a repeated name is refused either way, so the set of accepted texts does not change. Only the order in which two faults are noticed can differ, for instance when a repeated name is also followed by a bad value, and the earlier fault is the better one to report.

Take `{"a":1,"a":2}` as an example. Under the present lines the reader takes the second name, the colon and the 2, finds that the map already holds `a`, and returns an empty optional. JsonLines then reports "not a JSON object: " and the text. Under the new lines the failure reads "at byte 7: member name used twice", because the opening quote of the second name is at index 7 when counting from 0.

Take `{"a":1.5}` as a second example. Value() takes the 1 and stops, and Object() then finds a point where a comma or a closing brace must be. Today that gives the same bare message as any other fault. With the reason it reads "at byte 6: ',' or '}' expected". The reader still does not support fractions, and the message now makes it obvious that the point is what it stopped at.

Text behind the closing brace needs care, because Object() has two ways to succeed: the empty object returns early, and every other object returns at the end. Both test AtEnd(), and both should give the same reason. The early return is a conditional expression now, so I turn it into a short block. At the other end, `!Take('}') || !AtEnd()` is split, since a missing brace and trailing text are different faults.

In String(), the two tests for invalid UTF-8 share one reason, and both report the lead byte. `At` has not moved when either of them fails, so no extra bookkeeping is needed. For the `\u` escape I separate the case where Hex4() yields nothing from the case where the code is a surrogate. The first means malformed digits, while the second means well-formed digits that the reader does not turn into a character.

JsonLines has to keep the reader in a named variable, because a temporary is gone by the time the message is built. The message becomes "not a JSON object, " followed by the reason, and the line still comes last. The rest of the function stays as it is: a line that does not parse is reported and left out of the result, and the test goes on.

The reader deserves direct tests, because a wrong position would mislead more than none at all. I want a table with one text per reason and the exact message expected for it, including empty text, a trailing comma, a raw tab, an invalid byte, and a backslash as the last byte. Faults that are reported somewhere other than `At`, namely the leading zero, the repeated name and the escapes, are the ones most likely to be off by one, so each of them belongs in the table.

A second test should pin down the accepting side, so that splitting the conditions cannot quietly make the reader stricter. It reads the empty object and an object with a string, a negative number, zero, true, false and null, and expects the failure text to be empty in both cases. None of this touches the converter or what the tests expect of its output, because only the reader and the message of a failing expectation change.

@@ -51,23 +51,42 @@
   // they make it fail.
   std::optional<TJsonObject> Object() {
     TJsonObject object;
-    if (!Take('{')) return std::nullopt;
-    if (Take('}')) return AtEnd() ? std::optional(object) : std::nullopt;
+    if (!Take('{')) return Refuse(At, "'{' expected");
+    if (Take('}')) {
+      if (!AtEnd()) return Refuse(At, "text after the object");
+      return object;
+    }
     // After a comma the loop demands another member, so a trailing comma fails: String finds the
     // closing brace where a quote must be.
     do {
+      const std::size_t nameAt = At;
       std::optional<std::string> name = String();
-      if (!name || !Take(':')) return std::nullopt;
+      if (!name) return std::nullopt;
+      // A name that occurs twice is refused, since the map would otherwise hide the second value.
+      if (object.contains(*name)) return Refuse(nameAt, "member name used twice");
+      if (!Take(':')) return Refuse(At, "':' expected");
       std::optional<TJsonValue> value = Value();
-      // A name that occurs twice is refused, since the map would otherwise hide the second value.
-      if (!value || object.contains(*name)) return std::nullopt;
+      if (!value) return std::nullopt;
       object.emplace(std::move(*name), std::move(*value));
     } while (Take(','));
-    if (!Take('}') || !AtEnd()) return std::nullopt;
+    if (!Take('}')) return Refuse(At, "',' or '}' expected");
+    if (!AtEnd()) return Refuse(At, "text after the object");
     return object;
   }
 
+  // Where and why Object gave up, as "at byte 6: ':' expected", with bytes counted from 0. Empty
+  // when it succeeded.
+  const std::string& Failure() const { return FailureText; }
+
  private:
+  // Keeps the reason for Failure and returns the empty result, so that a refusal is one return
+  // statement. Whoever gets an empty result from String or Value passes it on without a reason of
+  // its own, as theirs is the more exact.
+  std::nullopt_t Refuse(std::size_t at, std::string_view reason) {
+    FailureText = "at byte " + std::to_string(at) + ": " + std::string(reason);
+    return std::nullopt;
+  }
+
   bool AtEnd() const { return At == Text.size(); }
   // Moves on only when the character matches, so callers can try one alternative after another
   // without stepping back.
@@ -102,7 +121,8 @@
     while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9')
       number = number * 10 + (Text[At++] - '0');
     // No digit at all is no number, and JSON forbids leading zeros: "0" passes, "03" does not.
-    if (At == first || (Text[first] == '0' && At - first > 1)) return std::nullopt;
+    if (At == first) return Refuse(At, "value expected");
+    if (Text[first] == '0' && At - first > 1) return Refuse(first, "leading zero");
     return TJsonValue(negative ? -number : number);
   }
 
@@ -149,7 +169,7 @@
 
   // The decoded text, in UTF-8.
   std::optional<std::string> String() {
-    if (!Take('"')) return std::nullopt;
+    if (!Take('"')) return Refuse(At, "'\"' expected");
     std::string out;
     while (At < Text.size()) {
       // char may be signed, and then bytes from 0x80 up would be negative and pass the wrong
@@ -160,7 +180,7 @@
         return out;
       }
       // JSON allows control characters in a string only as escapes.
-      if (byte < 0x20) return std::nullopt;
+      if (byte < 0x20) return Refuse(At, "raw control character in a string");
       if (byte >= 0x80) {
         // The lead byte gives the length of the sequence. Length 0 marks bytes that cannot begin
         // one: the continuation bytes 0x80 to 0xBF, and 0xC0 and 0xC1, which would only begin
@@ -168,10 +188,12 @@
         const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         // Lead bytes above 0xF4 would encode past U+10FFFF. The length is compared with what is
         // left before the loop reads ahead.
-        if (length == 0 || byte > 0xF4 || Text.size() - At < length) return std::nullopt;
+        if (length == 0 || byte > 0xF4 || Text.size() - At < length)
+          return Refuse(At, "invalid UTF-8");
         for (std::size_t i = 1; i < length; ++i) {
           // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 picks out.
-          if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80) return std::nullopt;
+          if ((static_cast<unsigned char>(Text[At + i]) & 0xC0) != 0x80)
+            return Refuse(At, "invalid UTF-8");
         }
         out.append(Text.substr(At, length));
         At += length;
@@ -182,8 +204,10 @@
         out += static_cast<char>(byte);
         continue;
       }
+      // The position is already past the backslash; a refused escape is reported where it begins.
+      const std::size_t escapeAt = At - 1;
       // A backslash as the last byte has nothing to escape.
-      if (At == Text.size()) return std::nullopt;
+      if (At == Text.size()) return Refuse(escapeAt, "escape cut short");
       const char escape = Text[At++];
       switch (escape) {
         case '"':
@@ -208,18 +232,19 @@
           break;
         case 'u': {
           const std::optional<unsigned> code = Hex4();
+          if (!code) return Refuse(escapeAt, "four hex digits expected after \\u");
           // The range D800 to DFFF holds surrogates, which are no characters by themselves and
           // have no UTF-8 form.
-          if (!code || (*code >= 0xD800 && *code <= 0xDFFF)) return std::nullopt;
+          if (*code >= 0xD800 && *code <= 0xDFFF) return Refuse(escapeAt, "surrogate escape");
           AppendUtf8(out, *code);
           break;
         }
         default:
-          return std::nullopt;
+          return Refuse(escapeAt, "unknown escape");
       }
     }
     // The text ran out before the closing quote.
-    return std::nullopt;
+    return Refuse(At, "closing quote missing");
   }
 
   // Only a view: the string given to the constructor must outlive the reader, as the local line in
@@ -227,6 +252,8 @@
   std::string_view Text;
   // Index of the next unread byte, at most the size of the text.
   std::size_t At = 0;
+  // Set by Refuse, empty until then.
+  std::string FailureText;
 };
 
 std::vector<TJsonObject> JsonLines(const std::string& output) {
@@ -235,10 +262,11 @@
   for (std::size_t end = output.find('\n'); end != std::string::npos;
        end = output.find('\n', begin)) {
     const std::string line = output.substr(begin, end - begin);
-    std::optional<TJsonObject> object = TJsonReader(line).Object();
+    TJsonReader reader(line);
+    std::optional<TJsonObject> object = reader.Object();
     // A line that does not parse is reported but does not end the test. It is left out of the
     // result, so tests check the number of objects before they index them.
-    EXPECT_TRUE(object.has_value()) << "not a JSON object: " << line;
+    EXPECT_TRUE(object.has_value()) << "not a JSON object, " << reader.Failure() << ": " << line;
     if (object) objects.push_back(std::move(*object));
     begin = end + 1;
   }
@@ -264,6 +292,60 @@
   if (found == object.end()) return -1;
   if (const auto* number = std::get_if<std::int64_t>(&found->second)) return *number;
   return -2;
+}
+
+// The reader itself: a wrong position would mislead whoever reads a failure of the tests below.
+TEST(JsonReader, SaysWhereAndWhyItRefusesAText) {
+  struct TCase {
+    std::string_view Text;
+    std::string_view Failure;
+  };
+  for (const TCase& c : {
+           TCase{"", "at byte 0: '{' expected"},
+           TCase{"[1]", "at byte 0: '{' expected"},
+           TCase{R"({ "a":1})", "at byte 1: '\"' expected"},
+           TCase{R"({"a":1,})", "at byte 7: '\"' expected"},
+           TCase{R"({"a" 1})", "at byte 4: ':' expected"},
+           TCase{R"({"a":1.5})", "at byte 6: ',' or '}' expected"},
+           TCase{R"({"a":-})", "at byte 6: value expected"},
+           TCase{R"({"a":03})", "at byte 5: leading zero"},
+           TCase{R"({"a":1,"a":2})", "at byte 7: member name used twice"},
+           TCase{"{}x", "at byte 2: text after the object"},
+           TCase{R"({"a":1}})", "at byte 7: text after the object"},
+           TCase{R"({"a":"b)", "at byte 7: closing quote missing"},
+           TCase{"{\"a\":\"b\tc\"}", "at byte 7: raw control character in a string"},
+           TCase{"{\"a\":\"b\x80\"}", "at byte 7: invalid UTF-8"},  // cannot begin a sequence
+           TCase{"{\"a\":\"b\xe9\"}", "at byte 7: invalid UTF-8"},  // no continuation follows
+           TCase{R"({"a":"\)", "at byte 6: escape cut short"},
+           TCase{R"({"a":"\x"})", "at byte 6: unknown escape"},
+           TCase{R"({"a":"\u00g9"})", "at byte 6: four hex digits expected after \\u"},
+           TCase{R"({"a":"\ud83c"})", "at byte 6: surrogate escape"},
+       }) {
+    TJsonReader reader(c.Text);
+    EXPECT_FALSE(reader.Object().has_value()) << c.Text;
+    EXPECT_EQ(reader.Failure(), c.Failure) << c.Text;
+  }
+}
+
+TEST(JsonReader, AcceptsEveryKindOfValueWithoutAFailure) {
+  TJsonReader empty("{}");
+  const std::optional<TJsonObject> none = empty.Object();
+  ASSERT_TRUE(none.has_value()) << empty.Failure();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(empty.Failure(), "");
+
+  TJsonReader reader(
+      R"({"text":"\u00e9\/\n","number":-12,"zero":0,"yes":true,"no":false,"none":null})");
+  const std::optional<TJsonObject> object = reader.Object();
+  ASSERT_TRUE(object.has_value()) << reader.Failure();
+  EXPECT_EQ(reader.Failure(), "");
+  EXPECT_EQ(object->size(), 6U);
+  EXPECT_EQ(Member(*object, "text"), "\xc3\xa9/\n");
+  EXPECT_EQ(Number(*object, "number"), -12);
+  EXPECT_EQ(Number(*object, "zero"), 0);
+  EXPECT_EQ(Number(*object, "yes"), 1);
+  EXPECT_EQ(Number(*object, "no"), 0);
+  EXPECT_EQ(Number(*object, "none"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
